When a library file is replaced during a compilation and a statement is then retried, the retry can read the new library text while still using the deciphering reader made for the old file. Encrypted library lines may then come out wrong. After a retry, the reader should match the library file as it is now on disk, just as it does when a module is opened normally.

Two paths open a library's text. `ModThread::Rewind` calls `OpenLibraryText`, receives in `found` the file as it is now, and passes that to `DropIfReplaced`, so a reader made for an earlier version goes away. `ModThread::Reposition`, which the statement retry calls with a saved module and read offset, also calls `OpenLibraryText` and fills `found`, but then ignores it. The stream is therefore current while the shared reader may not be. Lines of an encrypted library come through that reader, so the mismatch affects the text the compiler sees.

Take a library whose time is 100 seconds when its reader is made, and which is rewritten at 160 seconds. A retry calls `Reposition` with offset 1200. At present `found.seconds` is 160, nothing compares it with the reader's stamp, and the next line is requested from the reader of the 100-second file. With the check in place, 160 differs from 100, the old reader is dropped, and the next line makes a new one. If the file is unchanged, the stamps agree and the reader stays, so an ordinary retry costs one extra comparison.

There is a smaller hole of the same kind in `ReaderFor`. It constructs the `TMVEncrypt` first and takes `fileStamp_` afterwards. If the file is replaced between those two steps, the reader belongs to the 100-second file but carries the 160-second stamp. Every later comparison then finds them alike and keeps the stale reader. Taking the stamp first turns this around: a replacement in that gap leaves an older stamp on a newer reader, and the worst outcome is that the reader is dropped once without need. Without this, the check in `Reposition` could still be misled.

A single `DropIfReplaced` call in `Reposition` would be enough for the retry, but the omission came from having two callers that must each remember the second step. I prefer a small local helper, `OpenCurrentText`, that opens the text and drops an outdated reader together, used by both functions. It drops only when a text was opened, which matches the early return in `Rewind`. In `Rewind` the drop now happens before `SetCurrentSourceFile` instead of after it; that call is given only the path and a flag, so the order should not matter. `Reposition` still records no span, as its contract requires. Putting the drop inside `OpenLibraryText` would also work, but its declared description promises only a stream and a stamp, so I leave it alone.

A test should read a line from an encrypted library, save the offset, rewrite the file with a new nonce and a later time while keeping the module offsets, then call `Reposition` and expect the new text. A second case should retry with the file untouched and expect the same line as before. The gap in `ReaderFor` is hard to hit deterministically, so I would rely on the order of its statements there. A saved offset may no longer fall on a line start if the new file is laid out differently; that is equally true of the spans `Rewind` uses, and this change does not alter it.

@@ -83,9 +83,11 @@
 TMVEncrypt& TMVE::ReaderFor(const std::string& path) {
     if (!reader_ || path_ != path) {
         reader_.reset();
+        // Stamped before it is opened: a file replaced in between then looks
+        // changed at the next check, never unchanged.
+        fileStamp_ = StampOfFileOnDisk(path);
         reader_ = std::make_unique<TMVEncrypt>(path.c_str(), settings_.LibraryKey);
         path_ = path;
-        fileStamp_ = StampOfFileOnDisk(path);
     }
     return *reader_;
 }
@@ -108,6 +110,22 @@
 
 // ---- one span of one module ----
 
+namespace {
+
+// Opens the library's text as it is now, and drops the shared deciphering
+// reader when it was made for an earlier version of the file: the stream and
+// the reader must not belong to different versions. None when the file
+// cannot be read.
+std::unique_ptr<std::istream> OpenCurrentText(TMVE& readers, const std::string& diskPath) {
+    LibraryTextStamp found;
+    std::unique_ptr<std::istream> text = readers.OpenLibraryText(diskPath, found);
+    // The file exists under this very name, so a search in any case finds it.
+    if (text) readers.DropIfReplaced(diskPath, found);
+    return text;
+}
+
+}  // namespace
+
 void ModThread::Open(MModEntry* next) {
     CloseLineSource();
     module = next;
@@ -119,14 +137,11 @@
     CloseLineSource();
     // Diagnostics, the map and the debugger name the file as it is on disk.
     const std::string& diskPath = module->library->diskPath;
-    LibraryTextStamp found;
-    stream = context_.readers.OpenLibraryText(diskPath, found);
+    stream = OpenCurrentText(context_.readers, diskPath);
     lineCounter = FirstLine();
     column = 0;
     if (!stream) return;
     context_.lineSources.SetCurrentSourceFile(diskPath, 0);
-    // The file exists under this very name, so a search in any case finds it.
-    context_.readers.DropIfReplaced(diskPath, found);
     position_ = StartOffset();
     stream->seekg(position_);
     if (!*stream) {
@@ -140,8 +155,8 @@
     module = saved;
     stream.reset();
     if (!module || offset < 0) return;
-    LibraryTextStamp found;
-    stream = context_.readers.OpenLibraryText(module->library->diskPath, found);
+    // The library may have been replaced since the statement was first read.
+    stream = OpenCurrentText(context_.readers, module->library->diskPath);
     position_ = offset;
     if (!stream) return;
     stream->seekg(position_);
